The crash sweeps only sample the file-system operations of the update, and the power-cut modes share that sample, so each sampled operation is cut in one mode. Someone investigating one operation has no direct way to try just that one. Setting MG_SWEEP_POINT=N should test operation N alone, as a kill (standalone and notify) and as a power cut in every listed mode. Without the variable, the sweeps stay as they are.

The comment above kPowerLossModes says that the modes take turns at the sampled points, so that together they cover the sample once. That keeps the sweep short, but it means that a given operation is cut in at most one of "all", "keep-names" and "random:7". The sample itself is sparse: the sweeps step by 7 in the normal build and by 25 under the sanitizers. MG_SWEEP_STRIDE=1 reaches every operation, but then it runs all of them, and each one starts the real program three times. That is a poor tool when the question concerns a single operation.

I add one test, ChosenOperation, which reads MG_SWEEP_POINT and passes that number to CrashAndRecover. It does so once as a standalone kill, once in notify mode and once for each entry of kPowerLossModes. An alternative is to make the existing sweeps honour the variable. I reject that because the modes would still divide the points between them, so the chosen operation would need a special rule in each loop. A separate test leaves the sampling alone and can be selected by name. Looping over kPowerLossModes also means that a mode added to the array later is included without further work.

Suppose MG_SWEEP_POINT=10 and the stride is 7. A kill sweep that starts at operation 1 tries 1, 8 and 15, so it misses 10. The new test ends the update at operation 10 five times: two kills and three power cuts. Each of the five gets its own Tally and its own Report, so a failure names the way in which the run was ended. With the variable unset, the test skips and its message explains how to use it, so an ordinary run gains no new crash points.

Bad values have to fail clearly. MG_SWEEP_POINT=abc makes strtoull return 0, and CrashAndRecover treats 0 as "only what the environment arms", which would be no crash at all here. ASSERT_GT stops that case and prints the text. A number above total_ would let the update finish before the crash point, so ASSERT_LE rejects it before any crash is tried. The variable does not leak into the programs under test, because ClientFolder::Run drops inherited MG_ variables other than MG_BINARY_DIR.

The number refers to the operations of an uninterrupted update, which is what total_ counts. A kill during a rollback is numbered within a run that already has a failure armed, so the same N would mean something different there, and I leave that case to its own sweep. The checks after each crash are the existing ones in RecoverAndCheck, so the new test expects nothing beyond what the sweeps already demand. I include <cstdlib> directly for getenv and strtoull.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -115,6 +116,34 @@
 constexpr const char* kPowerLossModes[] = {"all", "keep-names", "random:7"};
 constexpr uint64_t kModeCount = std::size(kPowerLossModes);
 
+// One chosen operation instead of a sample: MG_SWEEP_POINT=N in the
+// environment ends the update at operation N as a kill (standalone and
+// notify mode) and as a power cut in every mode above. Skipped without it.
+TEST_F(CrashSweep, ChosenOperation) {
+    const char* value = std::getenv("MG_SWEEP_POINT");
+    if (value == nullptr) GTEST_SKIP() << "set MG_SWEEP_POINT=N to try operation N alone";
+    const uint64_t n = std::strtoull(value, nullptr, 10);
+    ASSERT_GT(n, 0u) << "MG_SWEEP_POINT is not an operation number: " << value;
+    ASSERT_LE(n, total_) << "the update has no operation " << value;
+    const std::string of = "operation " + std::to_string(n) + " of " + std::to_string(total_);
+
+    Tally standalone;
+    CrashAndRecover(n, {}, false, &standalone);
+    Report("chosen operation, kill, standalone", of, standalone);
+
+    Tally notify;
+    CrashAndRecover(n, {}, true, &notify);
+    Report("chosen operation, kill, notify mode", of, notify);
+
+    for (const std::string mode : kPowerLossModes) {
+        const std::vector<std::string> env = {"MG_POWER_LOSS=" + mode,
+                                              "MG_POWER_LOSS_ROOT=" + client_.client.string()};
+        Tally cut;
+        CrashAndRecover(n, env, false, &cut);
+        Report("chosen operation, power cut (" + mode + ")", of, cut);
+    }
+}
+
 class PowerCutSweep : public CrashSweep, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(PowerCutSweep, CutAtEveryOperationAndAfterTheEnd) {
